The status line misreports some states. An open session whose name is empty or only spaces appears as "Session " with nothing after it, and control characters in a name, such as a line break, go straight into what should be one line. A mode that is neither 1BR nor 2BR is shown as 1BR. A compute mode like "2x" is announced as step 2 being due. The line should say that the session has no name, put question marks for control characters, give the number of any other mode, and announce no step for such a compute mode. Ordinary states must read as before.

StatusLine is the only summary of the program's state that a person sees all the time, because the menu view puts its result into a label. When it states something false, nothing beside it corrects the impression. So I check each value it reads for cases where the text says something the value does not mean.

The first case is the session part. Today it is "Session " followed by SessionForm.SesName whenever Opened is 1, with no look at the name. The session window can hold a session that has no file yet, so an open session with an empty name is probably reachable. With Opened at 1, an empty SesName and 1BR mode, the line comes out as "Session    |   1BR", which looks like a display fault rather than a fact about the session. A name made only of spaces gives the same impression.

The second case is the content of the name. It is copied byte for byte, so a SesName of "abc", a line feed and "def" puts the line feed into the status text. The result is meant to be one line, and the label would probably break there or show an odd glyph. File names on some systems may hold such bytes, and nothing in StatusLine protects the text from them.

The third case is the mode. The present comment says it plainly: any IniState other than kIniState2BR is shown as 1BR. The settings object, however, documents a third state, 3BR, next to the other two. For any value besides the two named constants the line therefore claims a mode the program is not in, and that is worse than an unfamiliar text.

The fourth case is in UpgradeStepDue. It checks that the mode has two characters and that the first is from '1' to '4', but it does not check the second. The step is then the digit plus one if the second character is 'f', and the digit alone otherwise. So 't' is never actually required: "2x" returns "2", and so does "2F", where the capital letter silently counts as a step that has only begun. The settings object describes ComputeMode as empty or a digit with 't' or 'f', so those two letters are the whole valid set.

For the upgrade step I extend the existing condition instead of adding a separate branch. The function already answers every other malformed mode with an empty string, and StatusLine already leaves the step out when that string is empty. An unknown second character belongs in the same group. With the new condition "2x" and "2F" return an empty string, while "3t" still gives "3", "2f" still gives "3" and "4f" still gives nothing, because the arithmetic after the guard stays as it is.

I also considered showing a malformed compute mode in the line, as I do for an unknown IniState. I decided against it, because the function's contract is to name a step that is due, and a mode such as "9t" or "abc" is already passed over in silence. Treating "2x" differently from "9t" would be inconsistent, and changing both would alter an answer that is defensible today.

For the session and the mode I move the decision into two small helpers in the anonymous namespace, SessionPart and ModePart. The conditional expressions were fine with two outcomes each, but the session now has three and the mode has three, and nested conditionals would be hard to read. SessionPart takes the session window as a const reference, since it needs both Opened and SesName, and ModePart needs only the integer.

An unnamed session becomes "Session without a name". That keeps the familiar first word, so it still reads as an open session and cannot be confused with "No session open". The test for it looks for a first character that is not a space, which covers the empty string and a string of spaces together. The name itself is never trimmed, so a real name with a leading space is shown as it stands.

Control bytes are replaced with '?' in a copy of the name, so SesName is not touched and whatever uses it for file paths is unaffected. Replacing is better than dropping, because a dropped byte would make two different names look equal without any hint. The view converts the text from Latin-1, so I count the bytes below 0x20 and those from 0x7f up to but excluding 0xa0. An umlaut such as 0xfc lies outside both ranges and stays. The comparison has to go through unsigned char, since a plain char may be signed and 0xfc would then compare as less than 0x20.

For an IniState that is neither of the two constants, ModePart returns "mode " and the number, so a value of 3 reads "mode 3". I would like to write "3BR" there, but that would apply the same label to any stray value and repeat the present mistake in another form. The number is true whatever the value is. A dedicated label can be added once the 3BR mode has a settled meaning for the person using the program.

Put together, take Opened at 1, SesName "abc", IniState 3 and ComputeMode "2x". The present lines give "Session abc   |   1BR   |   upgrade step 2 due", with two false statements in it. The new lines give "Session abc   |   mode 3". With kIniState2BR and "2f" instead, both give "Session abc   |   2BR   |   upgrade step 3 due", so the ordinary reading does not move. The separator keeps its exact spacing.

Little else has to follow. The replacement uses std::replace_if, so the file needs the algorithm header. The comment at the top describes StatusLine as simply joining its sources, and it should also say how values without a plain reading appear. StatusLine keeps its signature and still returns one string, so the menu view needs no change.

A test should pin the exact strings, since the text is the whole product here. It should cover an open session with an empty name, one with only spaces, a name holding a line feed, and a name with a byte above 0x9f that must survive. For the mode it should cover both constants and one other value, and for ComputeMode it should cover "2x" and "2F" beside the valid "3t", "2f" and "4f". A closed session with a leftover SesName is worth one check too, because it must still read "No session open".

@@ -4,10 +4,13 @@
  * works because the lambdas capture this and are only called after construction. When all members
  * exist, the constructor gives the session window its TS-start and compute-all actions and fills
  * the menu's targets. StatusLine puts together one status string from the session, the settings'
- * mode and compute state, and the run state. Forms lists the windows in the same order they are
- * declared.
+ * mode and compute state, and the run state. A session without a name and a mode other than 1BR
+ * and 2BR are shown as what they are, and a malformed compute state announces no upgrade step.
+ * Forms lists the windows in the same order they are declared.
  */
 #include "app/vx_app.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -98,12 +101,36 @@
 
 namespace {
 
+// True for the control bytes of Latin-1, line breaks and tabs among them.
+bool IsControlByte(char c) {
+    // A plain char may be signed, which would make the letters above 0x9f compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+}
+
+// The first part of the status line: the open session with its name, or that none is open.
+std::string SessionPart(const TSessionForm& session) {
+    if (session.Opened != 1) {
+        return "No session open";
+    }
+    // An empty name, or one of spaces only, would leave "Session " with nothing to read after it.
+    if (session.SesName.find_first_not_of(' ') == std::string::npos) {
+        return "Session without a name";
+    }
+    // The status is a single line, so a control byte in the name is shown as '?'. Only this copy
+    // changes; SesName itself keeps its bytes.
+    std::string name = session.SesName;
+    std::replace_if(name.begin(), name.end(), IsControlByte, '?');
+    return "Session " + name;
+}
+
 // The upgrade step a ComputeMode asks for next: "3t" step 3 begun, "2f" step 2 finished so
 // step 3 is next; empty when no upgrade is under way or it is finished.
 std::string UpgradeStepDue(const std::string& computeMode) {
-    // Only two-character modes with a first digit from 1 to 4 describe an upgrade step. Anything
-    // else, including an empty mode, means no step is due.
-    if (computeMode.size() != 2 || computeMode[0] < '1' || computeMode[0] > '4') {
+    // Only a digit from 1 to 4 followed by 't' or 'f' describes an upgrade step. Anything else,
+    // including an empty mode and an unknown second character as in "2x", means no step is due.
+    if (computeMode.size() != 2 || computeMode[0] < '1' || computeMode[0] > '4' ||
+        (computeMode[1] != 't' && computeMode[1] != 'f')) {
         return {};
     }
     // A mode ending in 'f' points to the following step. For example, "2f" gives 2+1=3, "3t" gives
@@ -112,15 +139,25 @@
     return step > 4 ? std::string() : std::to_string(step);
 }
 
+// The mode part of the status line: "1BR" or "2BR". Any other IniState is given by its number,
+// for example "mode 3", so that it does not pass for one of these two.
+std::string ModePart(int iniState) {
+    if (iniState == kIniState1BR) {
+        return "1BR";
+    }
+    if (iniState == kIniState2BR) {
+        return "2BR";
+    }
+    return "mode " + std::to_string(iniState);
+}
+
 }  // namespace
 
 std::string VxApp::StatusLine() const {
     // For example, this could give "Session abc   |   2BR   |   upgrade step 3 due   |
     // computing".
-    std::string line =
-        SessionForm.Opened == 1 ? "Session " + SessionForm.SesName : std::string("No session open");
-    // Any IniState other than kIniState2BR is shown as 1BR.
-    line += IniForm.IniState == kIniState2BR ? "   |   2BR" : "   |   1BR";
+    std::string line = SessionPart(SessionForm);
+    line += "   |   " + ModePart(IniForm.IniState);
     const std::string step = UpgradeStepDue(IniForm.ComputeMode);
     if (!step.empty()) {
         line += "   |   upgrade step " + step + " due";
